The concurrent lookup check asks for the same row and column from every thread, so a request that receives another request's answer still counts as correct. Mixed-up answers are the main thing such a check should catch. Have the simultaneous requests ask for different known values, with each answer compared to its own expected one, and have a failure say which lookup went wrong and what came back.

CheckConcurrentLookups lifts the connection limit with SetMaxConnections(0), starts eight workers and lets each send 25 requests. Every request is for "/abc/" with kItems, and the only test is whether Body equals "Apple basket". That catches a lookup that fails under load, but not one that succeeds with the wrong data. If two module instances shared a statement or a result buffer, one thread could read the row fetched for another, and that row would be the same row. The count would still reach 25.

Suppose worker 0 and worker 1 run at once and their answers are swapped. At present both bodies are "Apple basket", both comparisons are true, and both workers return 25. With distinct lookups, worker 0 begins with the TEXT of "/abc/" and worker 1 with the TEXT of "/dup/". After the same swap worker 0 holds "first" where it expects "Apple basket", so it records "/abc/ D=TEXT: expected [Apple basket], got 200 [first]", and the check fails.

I could give each worker one fixed key of its own, which would already separate the threads. However, an instance that stays with one worker would then keep serving the same lookup, and a value left over from its previous request would go unnoticed. Letting each worker walk through the list from its own offset covers both situations, because consecutive requests of one worker always differ. Four lookups are enough for this: three keys read through TEXT, and QTY of "/abc/", which varies the column while the key stays the same. Their four bodies are all different, which is what makes a mix-up detectable. With eight workers, two of them share each starting offset, so a swap between two requests for the same lookup remains undetectable, but most overlapping requests should differ.

The return value has to change as well. A bare count such as 24 instead of 25 says nothing about which request failed, and once the lookups differ that matters more. Each worker therefore returns descriptions of its wrong answers, and the main thread expects that vector to be empty. This is as strict as requiring 25 matches, since every one of the 25 answers is still compared, and the status must now be 200 too. I keep the assertion on the main thread, as it is today. I do not compare Log here: LookupExtension collects log texts in one list shared by all threads, so attributing a text to one request is probably unreliable during overlapping calls.

The signature stays as it is, so the ODBC and Oracle lookup tests that call this check need no change. Both also call CheckMatchingLookups on the same kind of fixture. The four expected values have to agree with what that check already finds through each extension, so that a failure here points to concurrency and not to the data.

@@ -20,6 +20,20 @@
 namespace {
 
 const TLookupNames kItems{"ITEMS", "TEXT", "CODE"};
+
+struct TKnownLookup {
+  std::string Document;
+  TLookupNames Names;
+  std::string Body;
+};
+
+// No two bodies are equal, so the answer to one of these lookups cannot pass for the answer to
+// another.
+const std::vector<TKnownLookup> kKnownLookups{
+    {"/abc/", kItems, "Apple basket"},
+    {"/dup/", kItems, "first"},
+    {"/o'brien%_x/", kItems, "quoted key"},
+    {"/abc/", {"ITEMS", "QTY", "CODE"}, "3"}};
 
 void ExpectFound(const TLookupAnswer& Answer, const std::string& Body) {
   EXPECT_EQ(Answer.Status, 200);
@@ -106,15 +120,22 @@
 
 void CheckConcurrentLookups(const LookupExtension& Extension) {
   Extension.SetMaxConnections(0);
-  std::vector<std::future<int>> workers;
-  for (int w = 0; w < 8; ++w)
-    workers.push_back(std::async(std::launch::async, [&Extension] {
-      int found = 0;
-      for (int i = 0; i < 25; ++i)
-        found += Extension.Get("/abc/", LookupParams(kItems)).Body == "Apple basket";
-      return found;
+  // Each worker returns a description of every wrong answer it got.
+  std::vector<std::future<std::vector<std::string>>> workers;
+  for (size_t w = 0; w < 8; ++w)
+    workers.push_back(std::async(std::launch::async, [&Extension, w] {
+      std::vector<std::string> wrong;
+      for (size_t i = 0; i < 25; ++i) {
+        // Starting at w makes neighbouring workers ask for different values at the same time.
+        const TKnownLookup& lookup = kKnownLookups[(w + i) % kKnownLookups.size()];
+        TLookupAnswer answer = Extension.Get(lookup.Document, LookupParams(lookup.Names));
+        if (answer.Status != 200 || answer.Body != lookup.Body)
+          wrong.push_back(lookup.Document + " D=" + lookup.Names.D + ": expected [" + lookup.Body +
+                          "], got " + std::to_string(answer.Status) + " [" + answer.Body + "]");
+      }
+      return wrong;
     }));
-  for (auto& worker : workers) EXPECT_EQ(worker.get(), 25);
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), std::vector<std::string>());
 }
 
 void CheckConfigurationReadUntilConnected(const LookupExtension& Extension,
